The wizard's key tests press only the main Return key when they check what Return does, although the keyboard rules promise the same for the keypad's Enter. Nothing here would notice if Enter stopped working. Please have the cases for pressing the focused button, going on from elsewhere in a step and opening the "Title ideas" menu hold for both keys, each from a fresh wizard and named by key when it fails. Also check that pressing a focused Continue moves exactly one step on. Escape leaving the wizard should become a case of its own. No existing check may be lost.

The cases about Return send one key, `Qt::Key_Return`, to Back, to the first control of the Typeface step and to the `titleIdeas` button. Qt has a second key for the same purpose: the keypad sends `Qt::Key_Enter`, and a real press of it also carries `Qt::KeypadModifier`. The two have different key codes, so a handler that compares against `Qt::Key_Return` alone passes these cases and still fails a user who types on the keypad.

The program does promise both keys. `KeyboardFocus::isReturn` is documented as Return or Enter without a modifier, with the keypad's modifier set aside, and `pressedByReturn` states the same rule for a button. I therefore expect the wizard to pass with Enter as it stands. What is missing is a check that holds the wizard to the rule, and the modifier belongs in that check: a handler that rejects every modifier would accept a bare `Qt::Key_Enter` and refuse the one a keyboard sends.

I consider a loop over the two keys inside each test, but these tests change the wizard as they go. The focused-button case starts on Chapters and moves through the steps, and the menu case opens a popup. A second pass in the same body would start from what the first left behind, or would need a second `Screen` put into the same window. A parameterized googletest suite gives each key a fixture of its own, and a failure names the key without a message on every expectation.

So I derive a fixture, `WizardReturn`, from `WizardKeys` and parameterize it by `Qt::Key`. The parameter can stay a plain key, because the modifier follows from it: `Qt::Key_Enter` goes with `Qt::KeypadModifier`, and `Qt::Key_Return` with `Qt::NoModifier`. A small `press` helper holds that pairing, so no test can send Enter without its modifier by mistake. A struct of key, modifier and name would say the same thing twice, and googletest would print it as raw bytes.

Take the focused-button case. At present one run focuses Back on Chapters, sends Return, expects Typeface, then sends Return on the first control and expects Chapters again. In the new form that sequence runs once as `Return` and once as `KeypadEnter`. If the wizard knew only `Qt::Key_Return`, Enter on Back would leave the step at Chapters. The present test cannot show that, while the `KeypadEnter` run would fail at its first expectation.

The same case is the right place for Continue. Its comment recalls a fault in which Return pressed Continue whichever button had the focus, so both the focused button and the step as a whole may react to the key. If both reacted on Continue, the wizard would skip a step. From Chapters, one press on Continue must end at Cover, and a double reaction would end at Touches. Checking for exactly `Step::Cover` catches that, with either key. I call `settle` first, as the case already does before it looks for the Typeface control, so that the step change's slide is over when the button is looked up.

The menu case needs the same treatment, since a button with a menu is where Return once went on to the next step instead. With Enter, the expectations are the ones Return has now: the menu becomes visible within the 5000 ms bound, and after it closes the step is still `Step::Cover`. Nothing in them depends on which key was pressed, so they carry over unchanged.

That test also checks Escape, which has nothing to do with the choice of key. Leaving it there would run the Escape check twice and label one of the runs with the keypad. I move it into its own `TEST_F` on `WizardKeys`, with the same book, `WizardView::CanCancel::Yes` and the Cover step. The `QSignalSpy` still expects exactly one `cancelled`. It also no longer depends on the menu having opened and closed first, so a fault in the menu can't hide one in Escape.

The cost is a change of names. The two Return cases move to the `WizardReturn` suite, get a prefix from the instantiation and a suffix for the key, and the combined menu and Escape name splits in two. Any filter that selects these tests by their old names has to be checked. The run also takes somewhat longer, because the two cases each build their wizard twice, which I accept for separate starting states.

I leave other modifiers out. The documented rule says Return with a modifier does not count, but what the wizard then does with the key after the button declines it is not spelled out, so an expectation there would be a guess. The instantiation's name function returns a `std::string`, so I include `<string>` directly rather than rely on googletest to bring it in. No production code has to change for any of this.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QToolButton>
+#include <string>
 
 using namespace WizardTest;
 using Step = WizardModel::Step;
@@ -63,6 +64,25 @@
     QWidget window;
     QPushButton *before = new QPushButton(QStringLiteral("Before"));
 };
+
+// What Return does, asked of both keys that do it: Return itself and the
+// keypad's Enter, each with a wizard of its own.
+class WizardReturn : public WizardKeys, public ::testing::WithParamInterface<Qt::Key>
+{
+protected:
+    // Presses the key of this run on widget, as a keyboard sends it: the
+    // keypad's comes with the keypad's modifier.
+    static void press(QWidget *widget)
+    {
+        const bool keypad = GetParam() == Qt::Key_Enter;
+        QTest::keyClick(widget, GetParam(), keypad ? Qt::KeypadModifier : Qt::NoModifier);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, WizardReturn, ::testing::Values(Qt::Key_Return, Qt::Key_Enter),
+    [](const ::testing::TestParamInfo<Qt::Key> &info) {
+        return std::string(info.param == Qt::Key_Enter ? "KeypadEnter" : "Return");
+    });
 
 } // namespace
 
@@ -126,13 +146,13 @@
 }
 
 // Return pressed Continue whichever button had the focus, Back included.
-TEST_F(WizardKeys, ReturnPressesTheFocusedButton)
+TEST_P(WizardReturn, ReturnPressesTheFocusedButton)
 {
     Screen screen(spreadBook(QDate(2024, 3, 1), 40));
     show(screen, Step::Chapters);
     QPushButton *back = footerButton(screen.view, QStringLiteral("Back"));
     back->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(back, Qt::Key_Return);
+    press(back);
     EXPECT_EQ(screen.model.step(), Step::Typeface);
 
     // Elsewhere in the step, Return still goes on.
@@ -140,24 +160,39 @@
     QWidget *first = KeyboardFocus::firstControl(screen.view.stepView());
     ASSERT_TRUE(first);
     first->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(first, Qt::Key_Return);
+    press(first);
     EXPECT_EQ(screen.model.step(), Step::Chapters);
+
+    // On Continue itself it goes one step on, not one for the button and
+    // one more for the step.
+    screen.settle();
+    QPushButton *next = footerButton(screen.view, QStringLiteral("Continue"));
+    ASSERT_TRUE(next);
+    next->setFocus(Qt::TabFocusReason);
+    press(next);
+    EXPECT_EQ(screen.model.step(), Step::Cover);
 }
 
 // Return on the cover's "Title ideas" went on to the next step instead of
-// opening the ideas; Escape didn't leave a wizard that can be left.
-TEST_F(WizardKeys, ReturnOpensAMenuButtonsMenuAndEscapeLeavesAWizardThatCanBeLeft)
+// opening the ideas.
+TEST_P(WizardReturn, ReturnOpensAMenuButtonsMenu)
 {
     Screen screen(spreadBook(QDate(2024, 3, 1), 40), WizardView::CanCancel::Yes);
     show(screen, Step::Cover);
     auto *ideas = screen.view.stepView()->findChild<QToolButton *>(QStringLiteral("titleIdeas"));
     ASSERT_TRUE(ideas && ideas->menu());
     ideas->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(ideas, Qt::Key_Return);
+    press(ideas);
     EXPECT_TRUE(TestSupport::waitUntil([&] { return ideas->menu()->isVisible(); }, 5000));
     ideas->menu()->close();
     EXPECT_EQ(screen.model.step(), Step::Cover);
-
+}
+
+// Escape didn't leave a wizard that can be left.
+TEST_F(WizardKeys, EscapeLeavesAWizardThatCanBeLeft)
+{
+    Screen screen(spreadBook(QDate(2024, 3, 1), 40), WizardView::CanCancel::Yes);
+    show(screen, Step::Cover);
     QSignalSpy cancelled(&screen.view, &WizardView::cancelled);
     QWidget *first = KeyboardFocus::firstControl(screen.view.stepView());
     first->setFocus(Qt::TabFocusReason);
